When a process dies while it writes a submitted command, its half-written temporary file stays in the queued directory. Today such a file goes away only if a later process happens to get the same pid and submits a command too. The others pile up, take room on the spool disk and confuse whoever looks into the directory. Submitting a command should also clear out temporary files that dead processes left there, whatever their pid. Files that another process may still be writing, and queued commands, must stay. Trouble with the cleaning must not make a submission fail.

SaveQueued writes the command to a temporary file called ".<pid>.new" in the queued directory before the command gets its real name. Write begins with an unlinkat of exactly that name, because a process of the same pid may have died and left the file behind. That is the one kind of leftover that these lines deal with, and it depends entirely on the pid coming round again.

Take a process 4711 that is killed in the middle of a write and leaves ".4711.new". The next submission runs as pid 4712, so temp is ".4712.new", and the unlinkat in Write concerns that name alone. ".4711.new" stays until some later process gets pid 4711 and submits a command. With a large pid range that may take very long, and each further crash can add another file.

The cleaning belongs in SaveQueued, because that function chooses the temporary name and already has the directory open as dirfd. I call it just before the write, not after it: if the disk is nearly full, the room that old leftovers occupy may be what the new command needs. SaveQueued has probably taken on the directory owner's identity by then, so the cleaning has the same rights as the rest of the work there.

To decide that a file is abandoned, I could take the pid out of its name and ask with kill whether that process exists. A reused pid would then protect a dead file, and a pid from another machine or container that shares the directory would mean nothing here. The age of the last modification has neither problem. A command is a short text, so a temporary file that nobody has written to for more than an hour has almost certainly lost its writer. kAbandonedAge is therefore 60 * 60 seconds, which also leaves a margin for clocks that differ a little.

The name test has to be strict, since queued commands lie in the same directory. IsTempName wants a dot, at least one digit, and then exactly ".new" up to the end. ".4711.new" passes, while ".new" fails for want of digits and "0012-003" fails at the first character. The names that FileReplacer makes have an extension of the form "new-<pid>-<n>", so they do not match either. The suffix becomes the constant kTempSuffix, which both the snprintf and the test use, so the two cannot drift apart; the resulting name is the same as before.

Suppose ".4711.new" was last written two hours ago, which is 7200 seconds. The submission by pid 4712 finds the name, sees a regular file whose age is above 3600, and unlinks it before it writes its own file. If the file is only ten minutes old, the age is 600 seconds and it stays for a later submission. A file of exactly 3600 seconds also stays, because the comparison is a strict greater-than. So does a file whose modification time lies in the future, since the difference is then negative.

The unlinkat in Write is still needed. If a process of this very pid died a minute ago, its file is too young to count as abandoned, and the O_EXCL in the following open would fail on it. I keep that call as it is and only make its comment say why both exist. If a writer died when its command already had its final name, the temporary name is probably just a second link to the same file, and removing it leaves the queued command alone.

Nothing about the cleaning may decide the fate of the command at hand. RemoveAbandoned returns nothing, gives up quietly when the directory cannot be opened or read, and ignores a failed unlinkat, for example when another submission removed the same file first. It does not touch kx_errno. It may change errno, but the calls that follow set errno again when they fail, so a stale value is not reported as their reason.

Reading the entries needs a directory stream, and closedir closes the descriptor underneath it. I therefore open "." afresh relative to dirfd and hand that descriptor to fdopendir, so that dirfd stays open for the rest of SaveQueued. The UniqueFd gives its descriptor up only once fdopendir has succeeded, so a failure there leaks nothing. The price is one pass over the directory for each submission, with an fstatat only for names that look temporary. That seems cheap next to an fsync, as long as the queue is not enormous.

A test should put several files into the queued directory, set their times with utimensat, and submit one command. An old ".4711.new" must be gone, while a fresh ".4713.new", an old ".new" and an old queued command must still be there. A directory with a matching name and an old time should stay as well, because only regular files count. In each case the submission itself should succeed and leave its own command queued.

@@ -5,12 +5,15 @@
 //     offset  size  content
 //          0    16  file name in the queued directory, padded with NULs
 //         16    64  host of the client, padded with NULs
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "cm/cmkrt.h"
 #include "cm/cmpaths.h"
@@ -28,11 +31,16 @@
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kHostSize = KFIFO_RECORD_SIZE - kNameSize;
 constexpr mode_t kQueuedMode = 0660;
+// A command is written to ".<pid>.new" before it gets its name.
+constexpr char kTempSuffix[] = ".new";
+// Seconds without a write after which such a file has lost its writer.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 // Writes the whole command to a new file, and onto the disk: nobody asks the
 // client for it again. False with kx_errno.
 bool Write(kx_object* cmd, int dirfd, const char* name) {
-  unlinkat(dirfd, name, 0);  // left by a process of this pid that died
+  // Left by a process of this pid that died lately: RemoveAbandoned spares it.
+  unlinkat(dirfd, name, 0);
   UniqueFd fd(Kut_open_at(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                           kQueuedMode));
   kx_errno = kx_err_system;
@@ -62,8 +70,44 @@
   return false;
 }
 
-// Saves the command under a name of its own in the queued directory. False with
-// kx_errno.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the name is one that a command has while it is written.
+bool IsTempName(const char* name) {
+  if (name[0] != '.') return false;
+  const std::size_t digits = strspn(name + 1, "0123456789");
+  return digits > 0 && strcmp(name + 1 + digits, kTempSuffix) == 0;
+}
+
+// Whether it is a regular file that nobody has written to for long.
+bool IsAbandoned(int dirfd, const char* name, time_t now) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAge;
+}
+
+// Removes the files of processes, of whatever pid, that died while they wrote a
+// command. What cannot be removed stays: no command depends on it.
+void RemoveAbandoned(int dirfd) {
+  // Opened anew, since closedir closes the descriptor.
+  UniqueFd fd(Kut_open_at(dirfd, ".", O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return;
+  const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd.get()));
+  if (dir == nullptr) return;
+  static_cast<void>(fd.release());  // now the stream's
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (IsTempName(name) && IsAbandoned(dirfd, name, now)) {
+      unlinkat(dirfd, name, 0);
+    }
+  }
+}
+
+// Saves the command under a name of its own in the queued directory, after
+// clearing that of abandoned files. False with kx_errno.
 bool SaveQueued(kx_object* cmd, const cm_folder& queued,
                 char (&name)[kNameSize]) {
   const char* exchange = kx_tmp_name(cmd);
@@ -74,8 +118,9 @@
   const UniqueFd dir(Kut_open_at(queued.fd(), ".", O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return false;
   const int dirfd = dir.get();
+  RemoveAbandoned(dirfd);  // first, as the command may need their room
   char temp[32];
-  snprintf(temp, sizeof temp, ".%d.new", static_cast<int>(getpid()));
+  snprintf(temp, sizeof temp, ".%d%s", static_cast<int>(getpid()), kTempSuffix);
   bool named = false;
   if (Write(cmd, dirfd, temp)) {
     kx_errno = kx_err_system;
